The lock-wait tests only ever send an insert into another connection's lock. Updates and deletes change a user's existing records, yet no test says that they wait, give up as Locked, or go through once the lock clears. It is also unchecked that a second wait on the same table gets its own end notice, that a statement meeting no lock leaves the hook alone, and that a hook taken off its thread is no longer called. Please cover these cases, so that a window is never left frozen or showing a stale busy state unnoticed.

The test of a lock that clears during the wait opens the table with `kForEver`, lets the hook commit the holder's transaction in its third call, and then checks the result of `table->Insert({"Bob"})`. The test after it, about a thread without a hook and a wait inside the hook, also meets the lock with inserts. So `Update` and `Delete` have no coverage under contention, although both are separate methods of the table with their own prepared statements and their own check against the record as it was read.

The end notice matters as much as the waiting calls. `LockWait::Ended()` has to be called after every SQLite call that can wait, and a window probably uses the notice to drop whatever busy state it shows. The present checks count one end for one wait, which would still hold if something were left over from the first wait and spoiled the next one. Only two waits in one test, on one connection, can tell the difference.

To update or delete under a lock I first need a committed record. The `COMMIT` in the existing hook implies that the holder already has a transaction open when a test starts, so a small fixture helper can commit it, insert Bob through the table, and take the lock again with `BEGIN EXCLUSIVE`. It returns the record from `Insert`, which is exactly the `before` that `Update` and `Delete` expect. Making the record by hand would mean guessing its rowid.

The second helper is the release in a chosen hook call, which the existing test writes as a lambda around `waiting == 3`. Three places want it now, so it becomes `ClearLockAt(3)` there too, with the same condition and the same `COMMIT`. The number compares with `waiting`, which counts from the start of the test and not from the start of a wait. The helper's comment has to say so, because the second use in one test depends on it.

For the case that gives up, I update Bob to Rob under the lock and expect `Status::Locked`, more than one waiting call and `ended` equal to 1. Deleting the same record must then also end as Locked, with `waiting` more than one above its value after the update, and `ended` equal to 2. If the update left the hook in a state where the delete's wait was never announced, `waiting` would stay put and the test would fail. The rows afterwards are Bob and held, which shows that neither write got through.

For the case that succeeds, the table waits with `kForEver` and the lock goes in call 3, so the update returns a record whose values are Rob, with `waiting` at 3 and `ended` at 1. The holder then locks again and the release moves to call 6. The delete therefore sees calls 4, 5 and 6, and finishes with `waiting` at 6 and `ended` at 2. I pass the record returned by `Update` to `Delete`, since passing the old one would rightly fail with `RecordChanged`. Only the held row remains.

Silence needs a test as well, because a hook that fires without a lock would make a window flicker on ordinary work. Under the holder's lock, `CountAll` should give 0 at once: the table's connection is in WAL mode, where a reader goes past a writer and does not see its uncommitted row. After the commit, an insert meets nothing. Both counters must still be 0. I do not add a case for a very short wait, because where a wait becomes noticeable is an internal threshold and a test on it would depend on the machine's timing.

Removing the hook is a documented use of `SetLockWaitHook({})`, and it differs from a thread that never had one, which is what the existing test covers with its `std::thread`. With the hook removed on the test's own thread, the insert must still end as Locked while `waiting` and `ended` both stay 0. If removal did not take effect, a closed window could be called through a dangling pointer, so this is worth its own small test.

I considered parameterising one test over insert, update and delete. The three calls take different arguments and return different things, and the interesting check is that two waits follow each other on one connection, which parameterising would split apart. Plain tests in the style already used read better and fail with a clearer name.

The cost is time: the cases that give up use the table's default limit, one second per wait, so they add about three seconds in all. A shorter limit would be quicker, but the count of waiting calls would then depend more closely on the slice length. The opening comment also has to mention updates, deletes and the statement that meets no lock, since it describes what these tests cover. Nothing in the engine itself has to change.

@@ -1,7 +1,8 @@
 // A statement that meets another connection's lock: it waits calling the thread's hook
 // between slices and ends it once, gives up with the same message as ever, and goes
 // through once the lock clears during the wait. Waits on a thread without a hook, and
-// a wait inside the hook itself, only sleep.
+// a wait inside the hook itself, only sleep. An update and a delete wait as an insert
+// does, and a statement that meets no lock calls no hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,21 @@
     if (onWaiting) onWaiting();
   }
 
+  // Lets the holder's lock go in that call of the hook, counted from the test's start.
+  void ClearLockAt(int call) {
+    onWaiting = [this, call] {
+      if (waiting == call) holder.Exec("COMMIT");  // another connection: the hook may use it
+    };
+  }
+
+  // Commits what the holder wrote, stores Bob through the table and takes the lock again.
+  Record InsertBobThenHold() {
+    holder.Exec("COMMIT");
+    Record bob = table->Insert({"Bob"});
+    holder.Exec("BEGIN EXCLUSIVE");
+    return bob;
+  }
+
   ScratchFolder scratch;
   SqlFile holder{scratch / "Main.db"};
   std::unique_ptr<SqliteTable> table;
@@ -64,13 +80,41 @@
 
 TEST_F(LockWaitTest, ALockClearedDuringTheWaitLetsTheStatementThrough) {
   table = SqliteTable::Open(scratch / "Main.db", "Main.db", {.busyTimeoutMs = kForEver});
-  onWaiting = [&] {
-    if (waiting == 3) holder.Exec("COMMIT");  // another connection: the hook may use it
-  };
+  ClearLockAt(3);
   EXPECT_EQ(table->Insert({"Bob"}).values, Values{"Bob"});
   EXPECT_EQ(waiting, 3);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(holder.Rows("SELECT M_Name FROM Main ORDER BY M_Name"), (std::vector<testing::Row>{{"Bob"}, {"held"}}));
+}
+
+TEST_F(LockWaitTest, AnUpdateAndADeleteGiveUpLikeAnInsertAndEachWaitHasItsOwnEnd) {
+  const Record bob = InsertBobThenHold();
+  EXPECT_EQ(StatusOf([&] { table->Update(bob, {"Rob"}); }), Status::Locked);
+  const int inUpdate = waiting;
+  EXPECT_GT(inUpdate, 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(StatusOf([&] { table->Delete(bob); }), Status::Locked);
+  EXPECT_GT(waiting, inUpdate + 1) << "the second wait calls the hook again";
+  EXPECT_EQ(ended, 2);
+  holder.Exec("COMMIT");
+  EXPECT_EQ(holder.Rows("SELECT M_Name FROM Main ORDER BY M_Name"), (std::vector<testing::Row>{{"Bob"}, {"held"}}));
+}
+
+TEST_F(LockWaitTest, ALockClearedDuringTheWaitLetsAnUpdateAndADeleteThrough) {
+  table = SqliteTable::Open(scratch / "Main.db", "Main.db", {.busyTimeoutMs = kForEver});
+  const Record bob = InsertBobThenHold();
+  ClearLockAt(3);
+  const Record rob = table->Update(bob, {"Rob"});
+  EXPECT_EQ(rob.values, Values{"Rob"});
+  EXPECT_EQ(waiting, 3);
+  EXPECT_EQ(ended, 1);
+
+  holder.Exec("BEGIN EXCLUSIVE");
+  ClearLockAt(6);  // the third call of the second wait
+  table->Delete(rob);
+  EXPECT_EQ(waiting, 6);
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(holder.Rows("SELECT M_Name FROM Main"), std::vector<testing::Row>{{"held"}});
 }
 
 TEST_F(LockWaitTest, AWaitOnAThreadWithoutAHookOrInsideTheHookOnlySleeps) {
@@ -101,5 +145,20 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(LockWaitTest, AStatementThatMeetsNoLockCallsNoHook) {
+  EXPECT_EQ(table->CountAll(), 0u) << "a read goes past the writer and does not see its row";
+  holder.Exec("COMMIT");
+  table->Insert({"Bob"});
+  EXPECT_EQ(waiting, 0);
+  EXPECT_EQ(ended, 0) << "told the end of a wait that never was";
+}
+
+TEST_F(LockWaitTest, ARemovedHookIsNotCalled) {
+  SetLockWaitHook({});
+  EXPECT_EQ(StatusOf([&] { table->Insert({"Bob"}); }), Status::Locked);
+  EXPECT_EQ(waiting, 0);
+  EXPECT_EQ(ended, 0);
+}
+
 }  // namespace
 }  // namespace engine
